CodePageAccessors in the notes item tests checks the original text only from text to bytes, and the translation only from bytes to text. Cover the opposite directions too, and check that the item text form keeps two different code pages apart, since a mix-up silently garbles translations.

An item has two code pages, one for the original and one for the translation, and there are four byte accessors. The present lines call SetOrigText and compare GetOrigTextCP with the bytes `caf\xe9`, then call SetXlatTextCP with CF F0 E8 and compare GetXlatText with the Cyrillic text. SetOrigTextCP and GetXlatTextCP are not called there, so either of them could use the other side's code page and this test would still pass.

GetText and SetText have the same exposure. Both take a code page for each side, and the interface requires that bytes written with one pair be read back with that pair. A check that passes the same code page twice cannot notice swapped arguments. The neighbouring text-form check probably does that, so I want a separate case using 1252 and 1251. Building both items with the same pair that I pass to the calls keeps the test on that rule. It leaves open how explicit arguments should rank against an item's own code pages, which I don't want to settle here.

The inputs have to differ between the two code pages, because plain ASCII would prove nothing. For the original I set the bytes `na\xefve` and expect "na\u00efve"; under 1251 the byte EF would be a Cyrillic letter instead. For the translation I set the text U+0414 U+0430 and expect C4 E0; 1252 has no Cyrillic letters, so a mix-up cannot give those bytes. The present lines try neither input.

In the text form I look for `Orig:caf\xe9` and `Curr:\xcf\xf0\xe8`, each followed by the 0x04 that ends a field. Checking the bytes matters because a swap made in both GetText and SetText could partly cancel out in a round trip. Reading the text into a second item then pins the other half. I search for the two fields rather than compare the whole text, because the remaining fields, such as the creation time, have no bearing on code pages. Only tests change, so callers get the same behaviour as today.

@@ -124,6 +124,11 @@
     EXPECT_EQ(item->GetOrigTextCP(), QByteArray("caf\xe9"));
     item->SetXlatTextCP(QByteArray("\xcf\xf0\xe8"));
     EXPECT_EQ(item->GetXlatText(), QStringLiteral("\u041f\u0440\u0438"));
+    // The opposite directions: the original from bytes and the translation to bytes.
+    item->SetOrigTextCP(QByteArray("na\xefve"));
+    EXPECT_EQ(item->GetOrigText(), QStringLiteral("na\u00efve"));
+    item->SetXlatText(QStringLiteral("\u0414\u0430"));
+    EXPECT_EQ(item->GetXlatTextCP(), QByteArray("\xc4\xe0"));
 }
 
 TEST(PolyxOldText, Escaping)
@@ -208,6 +213,22 @@
     EXPECT_EQ(nine->GetStatus(), rsUnTranslated);
 }
 
+TEST(PolyxNotesItem, TextFormKeepsCodePagesApart)
+{
+    // One byte string carries both texts, the original in 1252 and the translation in 1251.
+    const IPtr<IPolyxNotesItem> item(new TPolyxNotesItem(1252, 1251));
+    item->SetOrigText(QStringLiteral("caf\u00e9"));
+    item->SetXlatText(QStringLiteral("\u041f\u0440\u0438"));
+    const QByteArray text = item->GetText(1252, 1251, true);
+    EXPECT_TRUE(text.contains("Orig:caf\xe9\x04"));
+    EXPECT_TRUE(text.contains("Curr:\xcf\xf0\xe8\x04"));
+
+    const IPtr<IPolyxNotesItem> back(new TPolyxNotesItem(1252, 1251));
+    back->SetText(1252, 1251, text);
+    EXPECT_EQ(back->GetOrigText(), item->GetOrigText());
+    EXPECT_EQ(back->GetXlatText(), item->GetXlatText());
+}
+
 TEST(PolyxNotesStats, HeaderTextRoundTrip)
 {
     const IPtr<IPolyxNotesStats> s(new TPolyxNotesStats);
